The single-instance checks for AnotherCopyIsInFront cover only two situations: the running copy has no owner window at all, or its window is there before the call. The documented rule is that a new copy looks three times, and a version that looked once would pass just as well. Please cover an owner window that appears while the new copy is looking, including one that comes just too late. Please also pin down that the mutex belongs to the program's path, so that a program under another path still starts. Otherwise a slow start could quietly give users two copies.

The present single-instance test makes three calls to AnotherCopyIsInFront. The first call returns false and leaves a handle in `first`. The second call is made while no owner window exists and also returns false. Then a foreign window with kOwnerWindowClass and kProductName is added, and the third call returns true with that window active.

What these calls leave open is the time in between. The contract in app_shell.h says that, when the mutex already existed, the function looks three times for the running copy's owner window. In the present test the window is either missing for a whole call or present from its start, so the number of looks has no influence on any result. An implementation that looked only once would return false for `second` and true for `third`, exactly as the test expects.

That matters because the retries exist for one situation: the running copy has created its mutex but has not made its window yet. If the retries were lost, a user who starts the program twice in quick succession would get two copies, and these checks would stay green.

To test this I need a window that appears in the middle of a call. All waits in these tests are 0, and the call does not return to the test between looks, so the test body has no chance to add a window. A second thread would be a poor answer, because the window system belongs to one thread and the timing would be unreliable. A real delay between looks would slow the test and still not fix the exact look at which the window appears.

The lookup itself is a better hook. FindWindow is virtual, and FakeWindowSystem is an ordinary class that can be derived from. I therefore want a small subclass that counts the FindWindow calls and adds the owner window just before a chosen one, then passes the call on to the fake. This rests on AnotherCopyIsInFront making exactly one FindWindow call per look. That is probably so, since FindWindow is the interface's lookup by class and title, but it still has to be checked against the implementation.

A table then covers the boundary. With the window appearing at look 1, 2 or 3, the function must return true after exactly that many looks. With the window due at look 4, it must return false after three looks. The row for 3 catches a loop that ends too early, and the row for 4 catches one that runs too long. Checking the count as well as the result also shows that the search stops as soon as the window is found.

Take the row for 3 as an example. The first two lookups find nothing, the third adds the window and finds it, so the result is true, `looks()` is 3 and the active window is `owner()`. A version with a single look would return false with a count of 1, and both checks would fail. In the row for 4 the window is never added, so `owner()` stays kNoWindow. The fake's active window also starts at 0 and no other window exists, so the same comparison of GetActiveWindow with `owner()` holds in that row without a special branch.

In the table, the running copy should be another process rather than an earlier call in the same test. FakeNamedMutexes offers HoldElsewhere for this, and I pass false for `owned`, because the rule depends on the mutex existing and not on somebody owning it. The name has to come from SingleInstanceMutexName, which named_mutex.h documents as the naming of the single-instance rule. If the function used another name, the mutex would look new to it and the first three rows would fail.

I also want the existing test to state what the handles mean. After the first call, `first->existed()` must be false, and the mutex must exist under the name derived from the program's path. After the second call, `second` must hold a handle too, because that copy starts and has to keep the mutex open, and its `existed()` must be true. At present the test never looks at `second`, so a copy that started without keeping its handle would go unnoticed.

The path deserves a check from the other side as well. At the end of the existing test the owner window is present and the first mutex is held, which is the strongest temptation to yield. A program under a different path must still get false there, because its own mutex is new. This separates the two conditions: a version that only searched for the window would return true and be caught.

The owner window's class and title are now needed in two places, so I would build those parameters in one helper that the existing test and the subclass share. The existing assertions all stay. I need `<memory>` for the handles and `<string_view>` for the override's signature, and the comment at the top should mention the new window system. What remains untested is the real pause between looks, since every call still passes a wait of 0. I leave that alone, because measuring it would tie the tests to elapsed time.

@@ -4,9 +4,13 @@
  * registered message to the service's icon window, and AnotherCopyIsInFront, which uses a named
  * mutex and the owner window to decide whether a new copy yields to a running one. Each test
  * builds its own fakes, and FakeWindowSystem is driven by a ManualClock, so nothing here touches a
- * real device.
+ * real device. LateOwnerWindowSystem extends that fake with an owner window that appears only at
+ * a chosen look.
  */
 #include "app/app_shell.h"
+
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,36 @@
 using platform::testing::FakeNamedMutexes;
 using platform::testing::FakeProcesses;
 using platform::testing::FakeWindowSystem;
+
+// The hidden window by which a second copy recognises the running one.
+platform::CreateWindowParams OwnerWindow() {
+  platform::CreateWindowParams owner;
+  owner.class_name = kOwnerWindowClass;
+  owner.title = kProductName;
+  return owner;
+}
+
+// A running copy that is still starting: its owner window appears just before the
+// `appears_at`-th FindWindow call (counted from 1). Every FindWindow call counts as a look.
+class LateOwnerWindowSystem : public FakeWindowSystem {
+ public:
+  LateOwnerWindowSystem(platform::testing::ManualClock& clock, int appears_at)
+      : FakeWindowSystem(clock), appears_at_(appears_at) {}
+
+  platform::Hwnd FindWindow(std::string_view class_name, std::string_view title) override {
+    if (++looks_ == appears_at_) owner_ = AddForeignWindow(OwnerWindow());
+    return FakeWindowSystem::FindWindow(class_name, title);
+  }
+
+  int looks() const { return looks_; }
+  // kNoWindow until the owner window has appeared.
+  platform::Hwnd owner() const { return owner_; }
+
+ private:
+  const int appears_at_;
+  int looks_ = 0;
+  platform::Hwnd owner_ = platform::kNoWindow;
+};
 
 // Each case gets a fresh registry and process fake, so exactly one start is expected per case;
 // only the nullptr case leaves the language value unwritten, while "" writes an empty value.
@@ -94,16 +128,48 @@
   // name already taken.
   EXPECT_FALSE(AnotherCopyIsInFront(ws, mutexes, program, &first, 0));
   ASSERT_NE(first, nullptr);
+  // The mutex is new and carries the name that every copy under this path derives.
+  EXPECT_FALSE(first->existed());
+  EXPECT_TRUE(mutexes.Exists(platform::SingleInstanceMutexName(program)));
   // The first copy has not made its window yet: the second one starts as well.
   EXPECT_FALSE(AnotherCopyIsInFront(ws, mutexes, program, &second, 0));
-  platform::CreateWindowParams owner;
-  owner.class_name = kOwnerWindowClass;
-  owner.title = kProductName;
-  const platform::Hwnd running = ws.AddForeignWindow(owner);
+  // As it starts, it keeps a handle of its own to the mutex it found.
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->existed());
+  const platform::Hwnd running = ws.AddForeignWindow(OwnerWindow());
   // Once a window of kOwnerWindowClass titled kProductName exists, a further copy returns true and
   // that window becomes the active one.
   EXPECT_TRUE(AnotherCopyIsInFront(ws, mutexes, program, &third, 0));
   EXPECT_EQ(ws.GetActiveWindow(), running);
+  // A program under another path has a mutex of its own: the owner window does not stop it.
+  std::unique_ptr<platform::NamedMutex> other;
+  EXPECT_FALSE(AnotherCopyIsInFront(ws, mutexes, "\\Storage Card\\copy.exe", &other, 0));
+}
+
+TEST(AppShellTest, ASecondCopyFindsAnOwnerWindowThatAppearsWithinThreeLooks) {
+  const struct {
+    int appears_at;
+    bool in_front;
+    int looks;
+  } kCases[] = {
+      {1, true, 1},
+      {2, true, 2},
+      {3, true, 3},   // the last look still counts
+      {4, false, 3},  // too late: the new copy starts
+  };
+  const char* program = "\\Windows\\copy.exe";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.appears_at);
+    platform::testing::ManualClock clock;
+    LateOwnerWindowSystem ws(clock, c.appears_at);
+    FakeNamedMutexes mutexes;
+    mutexes.HoldElsewhere(platform::SingleInstanceMutexName(program), false);
+    std::unique_ptr<platform::NamedMutex> mutex;
+    EXPECT_EQ(AnotherCopyIsInFront(ws, mutexes, program, &mutex, 0), c.in_front);
+    EXPECT_EQ(ws.looks(), c.looks);
+    // Both are kNoWindow when the owner window came too late.
+    EXPECT_EQ(ws.GetActiveWindow(), ws.owner());
+  }
 }
 
 }  // namespace
